When a picture of the recorded frame cannot be loaded, or a quad line uses a texture that is not loaded yet, the benchmark leaves out the affected rectangles without a word. The frame it then times is lighter than the recorded one. Please report on stderr which pictures fail to load and why, and how many rectangles are missing for each texture and in total. Complete frames should run as before.

While reading the frame description, the program stores the result of `IMG_Load` in `pictures[n]` without looking at it, so a failed load just leaves a null pointer. The `quad` branch then keeps a rectangle only if its index is in range and `pictures[q.texture]` is not null. Any other rectangle disappears silently. That is a poor property for a yardstick: with fewer rectangles to draw, the measured time probably drops, and a missing file looks like a faster renderer.

There are two causes, and they need separate messages. A failed load is best reported where it happens, because `SDL_GetError` still holds the reason and the file name is at hand. A quad line can also name a texture that has no `texture` line at all, or one that comes later in the list. In that case no load has failed, so a message at the load alone would miss it. I therefore also record the texture index of each rejected rectangle in a vector, `missing`, and report on it once reading is finished.

Printing a message for each rejected quad line would be simpler, but one picture may serve many rectangles and the output would flood the terminal. Sorting `missing` and stepping through it with `std::upper_bound` gives one line per texture index with its count, and needs nothing beyond the standard algorithms. I considered exiting with an error instead. However, the existing comment says explicitly that such quad lines are left out, so the program tolerates an incomplete frame on purpose. I keep that behaviour and only make it visible. The messages go to stderr, so anything that reads the result from stdout is not disturbed.

Take a list with twelve rectangles, two of which use texture 3, whose file is absent. Today `quads` ends up with ten entries and nothing is said. With the change, stderr first names the file and SDL's reason, then says that texture 3 was not loaded when used, with 2 rectangles left out, and finally that 2 of 12 rectangles are left out. As a second case, take one quad line that names texture 7 when `pictures` has four entries. Today it fails the range check and vanishes. Afterwards there is no load message, but texture 7 is reported with a count of 1.

The wording "not loaded when used" is deliberate: if a `texture` line follows some of its quad lines, the earlier rectangles are dropped and the later ones kept, and the count covers just the dropped ones. A negative index on a quad line fails the same condition and is reported under that number. A test should pin down both examples, including the total, which is the sum of `missing.size()` and `quads.size()` and so counts plain fills too. It should also check that a list whose pictures all load before they are used produces none of these messages.

@@ -130,6 +130,8 @@
     SDL_Color clear{0, 0, 0, 255};
     std::vector<SDL_Surface*> pictures;
     std::vector<Quad> quads;
+    // The texture index of every rectangle that is left out because its picture is not loaded.
+    std::vector<int> missing;
     std::string line, word;
     while (std::getline(in, line)) {
         std::istringstream s(line);
@@ -147,8 +149,12 @@
             // until their own lines are read.
             pictures.resize(std::max<std::size_t>(pictures.size(), n + 1));
             // A picture that cannot be loaded leaves null here, and the quad lines that use it are
-            // then left out.
+            // then left out and counted. The reason is printed at once, before another SDL call can
+            // replace it.
             pictures[n] = IMG_Load((dir + "/" + file).c_str());
+            if (!pictures[n])
+                std::fprintf(stderr, "cannot load %s/%s (texture %d): %s\n", dir.c_str(), file.c_str(), n,
+                             SDL_GetError());
         } else if (word == "fill") {
             Quad q{};
             int r, g, b, a;
@@ -168,9 +174,24 @@
             // Only rectangles whose picture is already loaded are kept, so a texture line has to
             // come before the quad lines that use it. This check is what lets the later code index
             // pictures and textures without testing again.
-            if (q.texture >= 0 && q.texture < int(pictures.size()) && pictures[q.texture]) quads.push_back(q);
-        }
-    }
+            if (q.texture >= 0 && q.texture < int(pictures.size()) && pictures[q.texture])
+                quads.push_back(q);
+            else
+                missing.push_back(q.texture);
+        }
+    }
+    // One line for each texture and not for each rectangle, since many rectangles may share a
+    // picture. Sorting brings equal indexes together, so each run of them is one texture.
+    std::sort(missing.begin(), missing.end());
+    for (auto it = missing.begin(); it != missing.end();) {
+        auto end = std::upper_bound(it, missing.end(), *it);
+        std::fprintf(stderr, "texture %d was not loaded when used, rectangles left out: %d\n", *it, int(end - it));
+        it = end;
+    }
+    // A frame with fewer rectangles is less work, so its time says nothing about the recorded one.
+    if (!missing.empty())
+        std::fprintf(stderr, "incomplete frame, do not compare its time: %zu of %zu rectangles left out\n",
+                     missing.size(), missing.size() + quads.size());
 
     // The renderer draws straight into this surface, so the finished frame can be saved from it at
     // the end.
